The settings model's tests leave out part of what the model promises. No test stores a value that its key cannot use, so nothing checks that start-up replaces the value with the default and names it. The colour mode, palette, head colour and keep-shape keys are not tested at all. No test has the user choose a different value for a key that a switch overrides, although that choice must survive the run. Please cover these cases, along with the ends of some ranges, so that a regression cannot silently damage someone's settings file. Program behaviour stays as it is.

The settings model has three jobs at start-up and shutdown: repair what the file holds, lay one-run overrides over it, and take those overrides back before the file is written. The tests exercise each job mainly on its easy side. The first test calls `Load` with usable texts and expects an empty result. The override test overrides only `Count` and `Fly`, and both are expected to go back. A mistake on the harder side of either job would pass, and its effect would be saved to the user's settings file.

The repair is the largest gap. `Load` is documented to replace every stored value that its key cannot use and to return each one. `ReplacedSetting` carries the key, the stored text and the default. With only an `empty()` check, a `Load` that never replaced anything would satisfy the first test. I want a test that stores one bad value, expects exactly one returned entry with all three parts correct, and then finds the default in the store.

I give each bad value its own store instead of putting them all into one. The order of the returned entries is probably the table's order, but the header does not promise it, and a test should not fix it by accident. Separate stores also make a failure easy to read, because the size assertion prints the key concerned. A second `Load` on the same store should then return nothing, which shows that the replacement is itself usable and that the repair does not repeat.

The bad values should cover the different reasons for refusal. `Length` at "3" is above its maximum of 2, and `Distance` at "801" is just past 800. `Fly` at "2" is not a switch value, `Count` at "12.5" is not whole, and `Horizontal` at "wide" is not a number. From the newer keys I take `Glyphs` at "-1", `Smooth` at "yes", `FrameRate` at "500" and `ColorMode` at "7". `FrameRate` matters most here: when it is missing, it means the display's rate, so its default of "60" is of use only as a replacement. For "500" the new test expects one entry with the stored text "500" and the default "60", and "60" in the store.

The opposite mistake is just as harmful: a comparison that is too strict would reset a legitimate setting. So I also store values at the ends of their ranges, namely "2" for `Length`, "-800" for `Distance`, "200000" for `Count` and "240" for `FrameRate`, and expect them to be read without any replacement. `Color` at "red" belongs in the same test. Its key is of the text kind, so start-up keeps the text and reports nothing, while the typed colour is empty. That is easily mistaken for a missing check, so it is worth pinning down.

For ordinary reading, the newer keys fit into the existing first test. Adding `KeepShape`, `ColorMode`, `Palette` and `HeadColor` to its list brings in a switch, a whole number, a plain text and a second colour field, and the existing expectation of an empty result then covers them too. `Glyphs` has to stay out of that list, because the test relies on its absence to show that a missing later key reads as 0 and is not added to the store.

The rule for overrides has two branches that the present test never reaches. The first is a user's own choice. If a run overrides `Leaders` with "80" and the user then chooses 90, the store must keep "90" after `TakeBackOverrides`. An implementation that always restored the old text would write "35", the default, and the user's choice would be lost. The present checks would not notice, because `Count` goes from 300 back to 150 and `Fly` goes back to "1" either way.

The second branch is a key that had no record before the override. `ColorMode` and `FrameRate` get no default in the file, so taking their overrides back must remove the records and not leave "0" or "60" behind. I check for absence with `StoredText`, since an empty text from `Value` would say less. `Smooth` belongs in the same check: the frame rate of 90 turns the typed field on, but the store must not learn of it. In the same test I also set `KeepShape` and `Palette` while running and expect "1" and the unchanged palette text in the store.

On the switch side, `Length` is the only choice named in words that is tested. `ColorMode` has five words, so it checks that the lookup is not tied to three: "rainbow" gives "2", "Desktop" gives "4" despite its capital letter, and "pastel" is refused. The refusal text should join all five words in the same way as "short, medium or long". The numeric cases today include 19 for `FrameRate` and 200001 for `Count`, both just outside their ranges. I add 20 and 241 for the former and 200000 for the latter, and I check `RangeText` with "20 to 240".

I leave out what the headers do not settle, such as the refusal text for a number that need not be whole, or whether `ColorMode` also accepts a digit from a switch. Guessing there would turn an implementation detail into a requirement. The existing expectations all stay, and the new cases use only the model, the store and the key lookup that these tests already work with, plus `RangeText` from the same header.

@@ -11,7 +11,9 @@
 TEST(SettingsModel, TheFilesTextsBecomeTypedValuesByTheRulesTheyHaveAlwaysBeenReadBy) {
     cValues store;
     for (const auto& [key, text] : {std::pair{"Color", "#1G2233"}, {"Leaders", "35.5"}, {"FallSpeed", "0.6"},
-                                    {"Count", "150.0"}, {"Fly", "0"}, {"FrameRate", "90"}, {"Horizontal", "12.5"}})
+                                    {"Count", "150.0"}, {"Fly", "0"}, {"FrameRate", "90"}, {"Horizontal", "12.5"},
+                                    {"KeepShape", "1"}, {"ColorMode", "3"}, {"Palette", "#00FF41, #008F11"},
+                                    {"HeadColor", "#FFFFFF"}})
         store.Value(key, text);
     SettingsModel model(store);
     EXPECT_TRUE(model.Load({}).empty());
@@ -27,6 +29,11 @@
     EXPECT_EQ(v.Horizontal, 12.5);
     EXPECT_EQ(v.Glyphs, 0);  // a later key that is missing reads as 0, and stays out of the file
     EXPECT_FALSE(store.StoredText("Glyphs"));
+    EXPECT_TRUE(v.KeepShape);
+    EXPECT_EQ(v.ColorMode, 3);
+    EXPECT_EQ(v.Palette, "#00FF41, #008F11");  // as it is: its colours are read where the rain takes them
+    EXPECT_EQ(v.HeadColor.Text, "#FFFFFF");
+    EXPECT_EQ(v.HeadColor.Rgb, Rgb(255, 255, 255));
     EXPECT_EQ(store.Value("Count").Text(), "150.0");  // a usable text is kept as it is
     // Seven characters after "#" count as characters, not bytes; anything else is no colour.
     for (const auto& [text, rgb] : {std::pair{"#\xC3\x84\xC3\x84" "12" "34", std::optional(Rgb(0, 0x12, 0x34))},
@@ -34,11 +41,56 @@
         EXPECT_EQ(ReadColorText(text), rgb) << text;
 }
 
+TEST(SettingsModel, AStoredValueItsKeyCannotUseIsReplacedByTheDefaultAndNamed) {
+    struct Case {
+        std::string_view Key, Stored, Default;
+    };
+    const Case cases[] = {
+        {"Length", "3", "1"},         {"Distance", "801", "70"}, {"Fly", "2", "1"},
+        {"Count", "12.5", "150"},     {"Glyphs", "-1", "0"},     {"Smooth", "yes", "0"},
+        {"Horizontal", "wide", "50"}, {"ColorMode", "7", "0"},   {"FrameRate", "500", "60"},
+    };
+    for (const Case& c : cases) {
+        cValues store;
+        store.Value(c.Key, c.Stored);
+        SettingsModel model(store);
+        const std::vector<ReplacedSetting> replaced = model.Load({});
+        ASSERT_EQ(replaced.size(), 1u) << c.Key;
+        EXPECT_EQ(replaced[0].Key, c.Key);
+        EXPECT_EQ(replaced[0].Stored, c.Stored) << c.Key;
+        EXPECT_EQ(replaced[0].Default, c.Default) << c.Key;
+        EXPECT_EQ(store.Value(c.Key).Text(), c.Default) << c.Key;
+        EXPECT_TRUE(model.Load({}).empty()) << c.Key;  // the default is usable: nothing left to replace
+    }
+}
+
+TEST(SettingsModel, TheEndsOfARangeAndAnyColourTextStayAsStored) {
+    cValues store;
+    for (const auto& [key, text] : {std::pair{"Length", "2"}, {"Distance", "-800"}, {"Count", "200000"},
+                                    {"FrameRate", "240"}, {"Color", "red"}})
+        store.Value(key, text);
+    SettingsModel model(store);
+    EXPECT_TRUE(model.Load({}).empty());
+    const SettingsValues& v = model.Values();
+    EXPECT_EQ(v.Length, 2);
+    EXPECT_EQ(v.Distance, -800.0f);
+    EXPECT_EQ(v.Count, 200000);
+    EXPECT_EQ(v.FrameRate, 240);
+    EXPECT_EQ(v.Color.Text, "red");  // a colour text is not checked at start-up: it only means no colour
+    EXPECT_FALSE(v.Color.Rgb.has_value());
+}
+
 TEST(SettingsModel, AChosenValueIsWrittenAsTheMenuAlwaysWroteItAndOverridesGoBack) {
     cValues store;
     SettingsModel model(store);
-    model.Load({{"Count", "300"}, {"Fly", "0"}});
+    model.Load({{"Count", "300"}, {"Fly", "0"}, {"Leaders", "80"}, {"ColorMode", "2"}, {"FrameRate", "90"}});
     EXPECT_EQ(model.Values().Count, 300);
+    EXPECT_EQ(model.Values().Leaders, 80);
+    EXPECT_EQ(model.Values().ColorMode, 2);
+    EXPECT_TRUE(model.Values().Smooth);
+    model.Set(&SettingsValues::Leaders, 90);  // another value than the override's: the user's, it stays
+    model.Set(&SettingsValues::KeepShape, true);
+    model.Set(&SettingsValues::Palette, "#00FF41, #008F11");
     model.Set(&SettingsValues::FallSpeed, 0.1f + 0.5f);
     model.Set(&SettingsValues::Horizontal, 0.0);
     model.Set(&SettingsValues::Fly, false);  // the override's own value: it still goes back
@@ -47,8 +99,11 @@
     EXPECT_TRUE(model.SetColor("#12345g"));
     model.TakeBackOverrides();
     for (const auto& [key, text] : {std::pair{"FallSpeed", "0.6"}, {"Horizontal", "0"}, {"Fly", "1"}, {"Length", "2"},
-                                    {"Color", "#12345g"}, {"Count", "150"}})
+                                    {"Color", "#12345g"}, {"Count", "150"}, {"Leaders", "90"}, {"KeepShape", "1"},
+                                    {"Palette", "#00FF41, #008F11"}})
         EXPECT_EQ(store.Value(key).Text(), text) << key;
+    for (const char* key : {"ColorMode", "FrameRate", "Smooth"})  // absent before the run, and so after it
+        EXPECT_FALSE(store.StoredText(key)) << key;
     EXPECT_EQ(model.Values().Color.Rgb, Rgb(0x12, 0x34, 5));
 }
 
@@ -64,11 +119,16 @@
         {"Color", "#00A0F", false, {}},         {"Count", "1000", true, "1000"},    
         {"Count", "200001", true, {}},          {"Count", "1.5", true, {}},
         {"FallSpeed", "2.5", false, "2.5"},     {"FrameRate", "19", true, {}},
+        {"FrameRate", "20", true, "20"},        {"FrameRate", "241", true, {}},
+        {"ColorMode", "rainbow", false, "2"},   {"ColorMode", "Desktop", false, "4"},
+        {"ColorMode", "pastel", false, {}},     {"Count", "200000", true, "200000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadSwitchValue(*FindSettingKey(c.Key), c.Value, c.Whole), c.Stored) << c.Key << " " << c.Value;
     EXPECT_EQ(SwitchValueNeeds(*FindSettingKey("Length"), false), "short, medium or long");
+    EXPECT_EQ(SwitchValueNeeds(*FindSettingKey("ColorMode"), false), "one, gradient, rainbow, palette or desktop");
     EXPECT_EQ(SwitchValueNeeds(*FindSettingKey("Count"), true), "a whole number from 0 to 200000");
+    EXPECT_EQ(RangeText(*FindSettingKey("FrameRate")), "20 to 240");
     EXPECT_EQ(SwitchValueNeeds(*FindSettingKey("Color"), false),
               "#RRGGBB or one of red, green, blue, golden, ice-blue, steel, grey-vesk, syndicate");
 }
